The vault database tests cover inserting and looking up blocks, but not the other operations on those tables. Nothing in this suite checks dropping a block, counting the blocks recorded in a database file, or telling a hole in a content's block map from a conflict. A mistake there could lose a good block record, or make a vault look empty when its file is only unreadable. Please cover these operations, including a drop on a slot that is not open. Also cover maps where a later cut restarts at number 0 after a longer or shorter first cut.

The fixture opens a fresh database as slot 2, writes Inodes rows with plain SQL through addInode, and reads results back through sqliteCLI. That is enough for inserts and lookups, but the vault interface offers more than that. It also declares dropBlockFromVDB, countRecordedBlocks and readBlockMap, and this suite exercises none of the three directly. Each has a contract with distinct outcomes, so each deserves checks of its own.

Dropping matters most to me, because it is the destructive operation. Its contract says that the block's Blocks row goes, that the Inodes rows using the block stay, and that a block without a row still gives 0. An implementation that deleted too much, or that also cleaned up Inodes, would damage restorable contents. The existing insert and lookup checks would not notice either mistake.

The first drop test stores blocks -20, 10 and 20 and drops -20. I choose a negative id because block identifiers come from eight digest bytes read as a signed number, so negative ones are ordinary values. Keeping 20 beside -20 also exposes a lost sign. After the drop the id list must read "10\n20\n", and a lookup of -20 must give 1 with all four words cleared from their starting value of 7.

The same test then drops -20 again, which must give 0 and leave the list as it was. Finally it stores -20 with the words 5, 6, 7, 8, a size of 250 and an rh of 42. The insert keeps the old row when an id is already known, as the comment in the neighbouring insert test says. Reading back the new words and "250|42\n" therefore proves that the old row really went, and that a block can be recorded again after a drop.

The second drop test looks at the content side. Inode 1000 uses blocks 10 and 20, and inode 1001 uses only block 20. After block 20 is dropped, the maps must still be 10, 20 and 20 respectively, and isInodeInVDB must still find both contents. Two contents sharing the dropped block make the test stronger than one would, since a cleanup of Inodes by block id would break both maps.

The slot test already checks four calls on slots that are not open and counts their four log lines. It runs against an open slot 2 that holds no blocks, though, so a call that wrongly reached slot 2 could also answer 1 for an absent block. I store block 1 in slot 2 first. The lookup of block 1 on slot 4 must still give 1, and now that answer cannot come from an empty table.

After the existing count of 4, the test tries to drop block 1 on slots -1, 4 and kVaultSlots. The last is 8, the first number past the valid range. Each drop must return 1 and make the captured log grow, and the id list of slot 2 must still be "1\n" at the end. I put these drops after the count so that the check for exactly four lines keeps its meaning.

For the failed drop I check only that something is logged, not the text. The other calls log a line that starts with "1 Internal error (SQL 21 - ", and the drop probably uses the same wording. The contract only promises a logged query error, however, so a test of the exact text would fix more than is agreed.

For countRecordedBlocks, the important distinction is between 0 and -1. The run state keeps the recorded count of a local vault whose data folder is missing, with -1 meaning that the database could not be read. Confusing the two would make a damaged database look like an empty vault. The test therefore uses an absent file and an empty file, which must both give 0, and a file of 4096 'x' characters, which is no SQLite database and must give -1.

The positive count uses three blocks, one drop and two Inodes rows, so the expected value is 2. If the function counted before the drop took effect, it would give 3. The two Inodes rows name the same content and one block that Blocks does not hold, so they must not raise the count. I close the databases before counting, because the function's purpose is to read a file that the run has not opened. TearDown then calls closeAllDBs a second time, which is harmless because it already meets handles that were never opened.

For the block maps, getInodeBlocksFromVDB returns 1 with an empty list for any map it refuses, so its results cannot tell a hole from a conflict. readBlockMap makes that distinction with kBlockMapHole and kBlockMapConflict. I feed it statements made of literal VALUES rows instead of Inodes rows. This gives exact control over the numbers and the order, and it needs no knowledge of the table's column names. The rows 0, 1 and 3 must give kBlockMapHole with 10, 20 in the list, and numbering that starts at 1 must give the same code with an empty list.

The conflict gets its own check after the table. The rows give number 1 to both block 20 and block 21, so the result must be kBlockMapConflict. The contract says that the list holds the blocks before the fault, but it does not say clearly whether 20 counts as being before it. I therefore check only that the list is not empty and starts with 10, which is true under either reading.

Two further cases fit into the existing InodeCase table. In the first, the rows 10, 20, 30 are followed by block 11 for number 0, so the first cut ends there and the map is 10, 20, 30. In the second, the first cut is 10, 20 and a longer one of 11, 21, 31 follows, so the map must be 10, 20 and not the longer list. The neighbouring case already covers a second cut that begins at number 1. These two cover a restart at 0, where an implementation that preferred the latest or the longest cut would go wrong.

I considered a separate fixture for the new tests, but they need the same open slot, the same addInode and the same command-line reader. Two small helpers are enough: addBlock stores a block whose words all equal its id, and blockIDs lists the ids through a second connection. All existing checks keep their expectations, and the program itself needs no change. What remains to be confirmed by running the suite is that the implementation honours each contract as it is declared.

@@ -17,6 +17,7 @@
 using test::DBLogCapture;
 using test::sqliteCLI;
 using test::TempDir;
+using test::writeFile;
 
 // Each test gets a fresh database in a folder of its own, opened as slot 2 of the record's
 // catalogues. The calls under test name that slot by number, so other slots serve as ones that are
@@ -35,6 +36,13 @@
                       std::to_string(number) + ");";
     ASSERT_EQ(execSQLRetry(s->catalogues.vaultDB[2], sql), 0);
   }
+  // Stores the block with its id in every word, for tests that care about which blocks are there and
+  // not about their digests.
+  void addBlock(int64_t id, int64_t bytes) {
+    ASSERT_EQ(insertBlockInVDB(s->catalogues, DigestWords{id, id, id, id}, id, -1, bytes, 2), 0);
+  }
+  // The ids Blocks holds, in order and one a line, as a second connection sees them.
+  std::string blockIDs() { return sqliteCLI(path, "SELECT blockID FROM Blocks ORDER BY blockID;"); }
   int64_t blockRows() {
     std::string out = sqliteCLI(path, "SELECT count(*) FROM Blocks;");
     return std::stoll(out);
@@ -73,6 +81,46 @@
   EXPECT_EQ(sqliteCLI(path, "SELECT rh FROM Blocks WHERE blockID=5;"), "-1\n");
 }
 
+TEST_F(VaultDB, DroppedBlockIsAbsentUntilStoredAgain) {
+  // Identifiers may be negative; 20 beside -20 exposes a lost sign.
+  addBlock(-20, 100);
+  addBlock(10, 200);
+  addBlock(20, 300);
+  ASSERT_EQ(dropBlockFromVDB(s->catalogues, -20, 2), 0);
+  EXPECT_EQ(blockIDs(), "10\n20\n");
+  DigestWords words{7, 7, 7, 7};
+  EXPECT_EQ(getBlockIDSumFromVDB(s->catalogues, words, -20, 2), 1);
+  EXPECT_EQ(words, (DigestWords{0, 0, 0, 0}));
+  // Without a row there is nothing to drop, which is no error.
+  EXPECT_EQ(dropBlockFromVDB(s->catalogues, -20, 2), 0);
+  EXPECT_EQ(blockIDs(), "10\n20\n");
+  // An insert leaves a known id unchanged, so the new values show that the old row was gone.
+  ASSERT_EQ(insertBlockInVDB(s->catalogues, DigestWords{5, 6, 7, 8}, -20, 42, 250, 2), 0);
+  ASSERT_EQ(getBlockIDSumFromVDB(s->catalogues, words, -20, 2), 0);
+  EXPECT_EQ(words, (DigestWords{5, 6, 7, 8}));
+  EXPECT_EQ(sqliteCLI(path, "SELECT bytes, rh FROM Blocks WHERE blockID=-20;"), "250|42\n");
+}
+
+TEST_F(VaultDB, DroppedBlockStaysInTheMapsThatUseIt) {
+  addBlock(10, 100);
+  addBlock(20, 100);
+  addInode(1000, 10, 0);
+  addInode(1000, 20, 1);
+  addInode(1001, 20, 0);
+  ASSERT_EQ(dropBlockFromVDB(s->catalogues, 20, 2), 0);
+  EXPECT_EQ(blockIDs(), "10\n");
+  // Both contents need block 20 again once it is stored anew, so neither may lose its row.
+  const std::pair<int64_t, std::vector<int64_t>> maps[] = {{1000, {10, 20}}, {1001, {20}}};
+  for (const auto& [inode, expected] : maps) {
+    std::vector<int64_t> blocks;
+    EXPECT_EQ(getInodeBlocksFromVDB(s->catalogues, inode, blocks, 2), 0) << inode;
+    EXPECT_EQ(blocks, expected) << inode;
+    int found = -1;
+    EXPECT_EQ(isInodeInVDB(s->catalogues, inode, found, 2), 0) << inode;
+    EXPECT_EQ(found, 1) << inode;
+  }
+}
+
 TEST_F(VaultDB, AbsentBlockIsOneWithoutALine) {
   DBLogCapture log;
   // Starts with non-zero words to show that a miss clears them.
@@ -87,6 +135,8 @@
   DigestWords words{};
   int found = 7;
   std::vector<int64_t> blocks{1};
+  // The open slot holds the block asked for, so a call that strayed to it would find the block.
+  addBlock(1, 100);
   // The return value of 1 is the same as for an absent block; only the logged line tells them
   // apart. SQL code 21 is SQLITE_MISUSE, and each of the four calls must log it once, including
   // the one with slot -1.
@@ -97,6 +147,31 @@
   EXPECT_TRUE(blocks.empty());
   EXPECT_EQ(insertBlockInVDB(s->catalogues, words, 1, -1, 1, -1), 1);
   EXPECT_EQ(log.countStartingWith("1 Internal error (SQL 21 - "), 4u);
+  // A drop fails on such a slot too, and says so. kVaultSlots is the first number past the last slot.
+  for (int slot : {-1, 4, kVaultSlots}) {
+    size_t before = log.lines().size();
+    EXPECT_EQ(dropBlockFromVDB(s->catalogues, 1, slot), 1) << slot;
+    EXPECT_GT(log.lines().size(), before) << slot;
+  }
+  EXPECT_EQ(blockIDs(), "1\n");
+}
+
+TEST_F(VaultDB, RecordedBlocksAreCountedFromTheFile) {
+  // No file and an empty file record no blocks; a file that is no database must not pass for one
+  // without blocks.
+  EXPECT_EQ(countRecordedBlocks(dir.file("absent.db")), 0);
+  writeFile(dir.file("empty.db"), "");
+  EXPECT_EQ(countRecordedBlocks(dir.file("empty.db")), 0);
+  writeFile(dir.file("text.db"), std::string(4096, 'x'));
+  EXPECT_EQ(countRecordedBlocks(dir.file("text.db")), -1);
+  for (int64_t id = 1; id <= 3; ++id) addBlock(id, 100);
+  // Rows of Inodes do not count, not even one whose block is not in Blocks.
+  addInode(1000, 1, 0);
+  addInode(1000, 9, 1);
+  ASSERT_EQ(dropBlockFromVDB(s->catalogues, 2, 2), 0);
+  // The count is for a file the run has not opened.
+  closeAllDBs(s->catalogues);
+  EXPECT_EQ(countRecordedBlocks(path), 2);
 }
 
 TEST_F(VaultDB, EightThreadsInsertingOneBlockLeaveOneRow) {
@@ -159,6 +234,8 @@
       // first, whole, is the map; without one the map is an error.
       {"two blocks for one number", {{10, 0}, {11, 0}, {20, 1}}, 0, {10}, true},
       {"a second cut over the first", {{10, 0}, {20, 1}, {30, 2}, {11, 1}, {31, 3}}, 0, {10, 20, 30}, true},
+      {"a shorter second cut from 0", {{10, 0}, {20, 1}, {30, 2}, {11, 0}}, 0, {10, 20, 30}, true},
+      {"a longer second cut from 0", {{10, 0}, {20, 1}, {11, 0}, {21, 1}, {31, 2}}, 0, {10, 20}, true},
       {"two blocks for one number, none first", {{10, 1}, {11, 1}, {20, 0}}, 1, {}},
   };
   int64_t inode = 1000;
@@ -180,5 +257,34 @@
   }
 }
 
+struct MapCase {
+  const char* name;
+  const char* sql;  // yields (block number, block id) rows in number order
+  int result;
+  std::vector<int64_t> blocks;  // at a hole, the ones before it
+};
+
+TEST_F(VaultDB, BlockMapReadTellsAHoleFromAConflict) {
+  // Literal rows, so that each case fixes exactly what the reader is given.
+  const MapCase cases[] = {
+      {"whole", "VALUES (0, 10), (1, 20), (2, 10);", 0, {10, 20, 10}},
+      {"no rows", "SELECT 0, 0 WHERE 0;", 0, {}},
+      {"hole in the middle", "VALUES (0, 10), (1, 20), (3, 40);", kBlockMapHole, {10, 20}},
+      {"numbered from 1", "VALUES (1, 10), (2, 20);", kBlockMapHole, {}},
+  };
+  for (const MapCase& c : cases) {
+    DBStatement st(s->catalogues.vaultDB[2].db, c.sql);
+    std::vector<int64_t> blocks;
+    EXPECT_EQ(readBlockMap(st, blocks), c.result) << c.name;
+    EXPECT_EQ(blocks, c.blocks) << c.name;
+  }
+  // Number 1 has two blocks. Number 0 lies before the fault, so its block is in the list.
+  DBStatement st(s->catalogues.vaultDB[2].db, "VALUES (0, 10), (1, 20), (1, 21), (2, 30);");
+  std::vector<int64_t> blocks;
+  EXPECT_EQ(readBlockMap(st, blocks), kBlockMapConflict);
+  ASSERT_FALSE(blocks.empty());
+  EXPECT_EQ(blocks.front(), 10);
+}
+
 }  // namespace
 }  // namespace vorn
